In `ServeCommand`, each numeric option is handled in several separate places: a string is declared, filled from the arguments and range-checked much further down. The three connection limits also pass through temporary ints and are copied back afterwards, so adding an option or changing a range means keeping distant lines in step. The range check is also called `ToSeconds`, although it checks ports and counts too.

Make each numeric option's name, range and destination readable together wherever its text is not needed later, and give the check a fitting name. Accepted values, defaults and exit statuses must stay as they are.

`ServeCommand` handles a numeric option in stages. For `--port`, it declares an empty string `port`, fills it with `TakeOption`, and much later in the same condition calls `ToSeconds(port, 0, 65535, options.port)`. The name of the option and its permitted range therefore sit many lines apart, linked only by a local variable that has no other purpose. `--keep-alive`, `--idle` and `--timeout` follow the same pattern.

The three connection limits take a longer route. `ToSeconds` writes through an `int&`, but `maxConnections`, `maxConnectionsPerAddress` and `maxChecksPerAddress` are `size_t` members of `ServerOptions`. The function therefore casts each default into an int, checks the given text against a range into that int, and casts the result back after the condition. That makes five places per limit. If someone adds a fourth limit and forgets to copy it back, the code still compiles and the option is silently ignored. This is the awkwardness most worth removing.

The name `ToSeconds` is also misleading. Nothing in its body concerns time: it parses a whole number, checks its bounds and insists on the plain decimal form. Of its eight uses, only three concern seconds; the others are a port, two connection limits, a number of checks and a number of store connections. I rename it `ToNumber` and make the type of its destination a template parameter, so that the final assignment becomes a `static_cast<Number>`. The parsing and comparison stay in int, exactly as they are now, and the cast happens only after the range test has passed. The `size_t` options all have a lower bound of 1, so no negative value can reach an unsigned member.

On top of that I add `TakeNumber`, which takes an option out of the arguments with `TakeOption` into a local string and hands the string to `ToNumber`. Each call then states the option's name, its range and the member it sets in one expression. It is a template for the same reason as `ToNumber`. An alternative is to keep the function on int and change the `size_t` members to int, but those belong to `ServerOptions`, which the rest of the server uses, so the mismatch is better resolved here. A table of options with pointers to members would need two member types and would be heavier than seven direct calls.

`--store-connections` is the exception, and I leave it in two steps. A SQLite store permits fewer connections than the default of 4, so the code further down probably has to tell a number the user typed from the untouched default, and the text is what answers that. I keep the `storeConnections` string, with a short comment saying why, and call `ToNumber` on it directly. Folding it into `TakeNumber` would lose that distinction, or force an extra output parameter on every other option.

Take `--max-connections 250` as an example. At present the string becomes "250", `connections` goes from its default of 1000 to 250, and the cast after the condition stores 250 in `options.maxConnections`. In the new form `TakeNumber` reads "250" into its local string, `ToNumber` finds it between 1 and 100'000, and 250 goes straight into the member. Without the option, the text is empty, `ToNumber` returns true at once, and the member keeps 1000 without making a round trip through an int.

A refused value behaves the same as well. With `--port 080`, `ParseInt` gives 80, which is in range, but `ToText(80)` is "80" and does not equal "080", so the check returns false and the command returns 2. The new call runs the same comparison and reaches the same `return 2`. An option given with an empty value still counts as absent, because the test for empty text remains first.

The order of evaluation needs some care. I keep the options in their present sequence, so `TakeOption` removes them from `args` in the same order, and `!args.empty()` still comes after the last of them. What moves is the range check, which now runs as soon as each option is taken. A bad port therefore ends parsing before a later option is examined. Both cases return 2, and `ToNumber` prints nothing. `TakeOption` is documented only as returning false when the value is missing, so it probably prints nothing either, but that is worth confirming in its definition.

Writing directly into `options` also means that a failed command line can leave some members already set. That is harmless, because `options` is local to the function and every failure in this condition returns immediately. The present code already does the same for the port and the time values.

Any tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are exit status 2 for `--port 65536`, `--max-per-address 0`, `--idle 1` and `--port 080`, for a numeric option with no value after it, and for an unknown argument left over at the end. The limits that now skip the int copies deserve particular attention: a server started with a small `--max-per-address` should apply that number, which shows that the value reaches `ServerOptions`.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// A whole number from `low` to `high` (unchanged when the option is absent).
-bool ToSeconds(const std::string& text, int low, int high, int& value) {
+// Reads `text`, a whole number from `low` to `high`, into `value` (unchanged when the option is
+// absent); false when the text is refused.
+template <typename Number>
+bool ToNumber(const std::string& text, int low, int high, Number& value) {
     // An absent option leaves `value` at the default the caller put there.
     if (text.empty()) return true;
     int parsed = ParseInt(FromUtf8(text));
     // The parsed number, written back, must equal the given text, so any text that is not the
     // plain form of a number in range is refused.
     if (parsed < low || parsed > high || ToText(parsed) != FromUtf8(text)) return false;
-    value = parsed;
+    value = static_cast<Number>(parsed);
     return true;
+}
+
+// Takes "--name NUMBER" out of `args` and reads the number as ToNumber does; false when the
+// option is there without its value or the number is refused.
+template <typename Number>
+bool TakeNumber(Arguments& args, const std::string& name, int low, int high, Number& value) {
+    std::string text;
+    return TakeOption(args, name, text) && ToNumber(text, low, high, value);
 }
 
 }  // namespace
@@ -42,19 +52,8 @@
     Arguments args = given;
     ServerOptions options;
     StoreChoice where;
-    std::string port;
-    std::string keepAlive;
-    std::string idle;
-    std::string timeout;
-    std::string maxConnections;
-    std::string maxPerAddress;
-    std::string checksPerAddress;
+    // Kept as text: a --data store must tell a number that was given from the default.
     std::string storeConnections;
-    // The defaults are copied into ints so that ToSeconds can check the given values against their
-    // range; they are copied back after parsing.
-    int connections = static_cast<int>(options.maxConnections);
-    int perAddress = static_cast<int>(options.maxConnectionsPerAddress);
-    int checks = static_cast<int>(options.maxChecksPerAddress);
     // --durable takes no value, so it is removed by hand; any argument that no TakeOption consumes
     // is left in `args`, and the `args.empty()` test then refuses the command line.
     auto durable = std::find(args.begin(), args.end(), "--durable");
@@ -63,30 +62,23 @@
     // Every failure here is a usage error and exits with 2. A TLS certificate and its key must be
     // given together or not at all.
     if (!TakeStoreChoice(args, where) || !TakeOption(args, "--listen", options.listenAddress) ||
-        !TakeOption(args, "--port", port) || !TakeOption(args, "--keep-alive", keepAlive) ||
-        !TakeOption(args, "--idle", idle) || !TakeOption(args, "--timeout", timeout) ||
-        !TakeOption(args, "--max-connections", maxConnections) ||
-        !TakeOption(args, "--max-per-address", maxPerAddress) ||
-        !TakeOption(args, "--checks-per-address", checksPerAddress) ||
+        !TakeNumber(args, "--port", 0, 65535, options.port) ||
+        !TakeNumber(args, "--keep-alive", 1, 3600, options.keepAliveSeconds) ||
+        !TakeNumber(args, "--idle", 2, 86400, options.idleSeconds) ||
+        !TakeNumber(args, "--timeout", 5, 600, options.serverTimeoutSeconds) ||
+        !TakeNumber(args, "--max-connections", 1, 100'000, options.maxConnections) ||
+        !TakeNumber(args, "--max-per-address", 1, 100'000, options.maxConnectionsPerAddress) ||
+        !TakeNumber(args, "--checks-per-address", 1,
+                    static_cast<int>(ServerProtocol::kMaxChecksWaiting),
+                    options.maxChecksPerAddress) ||
         !TakeOption(args, "--store-connections", storeConnections) ||
         !TakeOption(args, "--tls-cert", options.tlsCertificateFile) ||
         !TakeOption(args, "--tls-key", options.tlsKeyFile) ||
         options.tlsCertificateFile.empty() != options.tlsKeyFile.empty() ||
-        !ToSeconds(maxConnections, 1, 100'000, connections) ||
-        !ToSeconds(maxPerAddress, 1, 100'000, perAddress) ||
-        !ToSeconds(checksPerAddress, 1, static_cast<int>(ServerProtocol::kMaxChecksWaiting),
-                   checks) ||
         !args.empty() ||
-        !ToSeconds(storeConnections, 0, StorePool::kMaxConnections, options.storeConnections) ||
-        !ToSeconds(port, 0, 65535, options.port) ||
-        !ToSeconds(keepAlive, 1, 3600, options.keepAliveSeconds) ||
-        !ToSeconds(idle, 2, 86400, options.idleSeconds) ||
-        !ToSeconds(timeout, 5, 600, options.serverTimeoutSeconds)) {
+        !ToNumber(storeConnections, 0, StorePool::kMaxConnections, options.storeConnections)) {
         return 2;
     }
-    options.maxConnections = static_cast<size_t>(connections);
-    options.maxConnectionsPerAddress = static_cast<size_t>(perAddress);
-    options.maxChecksPerAddress = static_cast<size_t>(checks);
     // For example, --keep-alive 30 with --timeout 30 is refused: the keep-alive must be strictly
     // shorter than both the time-out and the idle time.
     if (options.keepAliveSeconds >= options.serverTimeoutSeconds ||
